The inflating measures release their zlib and bzip2 state through cleanup calls written by hand at the end of each function. `bzip2FileBytes` also keeps a flag to know whether such a call is still due. That is easy to get wrong, and it already fails in one case: if the `take` callback throws, the bzip2 decompression state is never released. We want this state to be released however `gzipFileBytes`, `zlibStreamBytes` and `bzip2FileBytes` are left, without separate bookkeeping. Byte counts, the damage result, the pieces handed to `take` and the signatures must stay as they are.

Three functions here open something in a compression library and have to give it back. `gzipFileBytes` gets a `gzFile` from `gzdopen` and calls `gzclose` after its loop. `zlibStreamBytes` calls `inflateInit2` and later `inflateEnd`. `bzip2FileBytes` calls `BZ2_bzDecompressInit`, possibly several times, and pairs each success with `BZ2_bzDecompressEnd`. In all three, the pairing holds only because control happens to reach the cleanup line.

The bzip2 function is the awkward one. The `bz_stream` is reused for streams that follow one another, so `streamOpen` records whether the library currently holds state for it. The flag is set after a successful init, cleared after `BZ_STREAM_END`, and tested once more behind the loop, for the case where `enough` was reached in mid-stream or damage broke the loop. The cleanup call therefore stands in two places, and the flag has to agree with both.

There is also a path that neither place covers. Between init and cleanup the loop calls `take`, which is a callback supplied by the caller, and the NRRD bridge does pass one. A callback that stores the bytes can throw, for instance `std::bad_alloc` when a buffer grows. The exception then leaves the function past both cleanup calls, and the state that bzip2 allocated is lost. The other two functions call no callback inside their loops, so I see no such failure in them today, but they rely on the same hand-written pairing.

The clearer idiom is ownership by scope, and `std::unique_ptr` with a custom deleter provides it without a new class for each library. For gzip this is the usual case: the handle is a pointer, the deleter calls `gzclose`, and `gzread` receives `gz.get()`. A null result from `gzdopen` still leads to `return 0`, because a `unique_ptr` tests like the raw pointer and does not call its deleter when it is empty. I derive the element type from `gzFile` with `std::remove_pointer`, so that the code does not depend on the name of the struct behind it.

For the two stream structs the pointer refers to a local variable, which deserves a comment. The deleter calls `inflateEnd` or `BZ2_bzDecompressEnd`, and both release what the library allocated behind the struct, not the struct itself. Nothing is passed to `delete`. The order of declaration matters, though: the pointer has to come after the struct, so that it is destroyed first. In `zlibStreamBytes` I create it directly after the check of `inflateInit2`, so a failed init is never followed by an `inflateEnd`.

In `bzip2FileBytes` the pointer can replace the flag entirely. An empty pointer means that no stream is open, `reset(&stream)` after a successful init marks it open, and `reset()` at `BZ_STREAM_END` ends it. The test behind the loop disappears, because the destructor does that work. Input left in the buffer is untouched by this, since the same `BZ2_bzDecompressEnd` runs at the same point before the next stream is tried.

I considered a `try`/`catch` around the call of `take` that cleans up and rethrows. It would close the one leaking path, but it would add a third cleanup call and keep the flag. Separate wrapper classes would also work, yet they would need deleted copy operations of their own, which `std::unique_ptr` already brings. `FileAtOffset` probably treats its file descriptor in the same spirit, so scope-based release fits the file.

Take a valid bzip2 file whose single stream inflates to 5 bytes, with a `take` that throws on its first call. Today `streamOpen` is true when the exception passes through, and `BZ2_bzDecompressEnd` runs zero times. With the pointer, `openStream` holds `&stream` at that moment, and its destructor calls `BZ2_bzDecompressEnd` once while the exception goes on to the caller unchanged.

Now take a file with two such streams back to back. With a large `enough`, both versions end each stream at its `BZ_STREAM_END`, which makes two cleanup calls, and return 10 bytes with `damaged` false; the pointer is empty on return, so no third call follows. With `enough` equal to 3, both deliver 3 bytes and leave the loop with the first stream open. Today the test behind the loop ends it, and afterwards the destructor does.

A test should pin down the throwing callback: the exception must reach the caller, and a leak checker should find no bzip2 state left behind. The two-stream file with a large and a small `enough` guards the counts and the reuse of the struct. The existing tests of the inflating functions should pass without any adjustment, because no signature and no counting line changes. Apart from the new helpers, only the headers `<memory>` and `<type_traits>` are needed.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -75,6 +77,28 @@
   }
   int m_fd = -1;
 };
+
+// With the deleters below, a std::unique_ptr gives back what zlib or bzip2 has opened on every way
+// out of a scope, an exception included.
+struct GzipCloser
+{
+  void operator()(gzFile gz) const { gzclose(gz); }
+};
+using GzipHandle = std::unique_ptr<std::remove_pointer<gzFile>::type, GzipCloser>;
+
+// The next two point to a stream struct that is a local variable. They release only what the
+// library has allocated behind it, so they must be declared after the struct.
+struct InflateEnder
+{
+  void operator()(z_stream *stream) const { inflateEnd(stream); }
+};
+using OpenInflate = std::unique_ptr<z_stream, InflateEnder>;
+
+struct Bzip2Ender
+{
+  void operator()(bz_stream *stream) const { BZ2_bzDecompressEnd(stream); }
+};
+using OpenBzip2 = std::unique_ptr<bz_stream, Bzip2Ender>;
 
 // Reads a file byte by byte from an offset, through the stream's buffer.
 class ByteReader
@@ -154,21 +178,20 @@
   FileAtOffset input(file, offset);
   if (!input.isOpen())
     return 0;
-  gzFile gz = gzdopen(input.take(), "rb");
+  const GzipHandle gz(gzdopen(input.take(), "rb"));
   if (!gz)
     return 0;
   Piece piece;
   std::uint64_t held = 0;
   while (held < enough)
   {
-    const int got = gzread(gz, piece.data(), pieceFor(enough - held));
+    const int got = gzread(gz.get(), piece.data(), pieceFor(enough - held));
     // 0 is the end of the data and a negative result an error; the bytes inflated before either
     // still count.
     if (got <= 0)
       break;
     held += static_cast<std::uint64_t>(got);
   }
-  gzclose(gz);
   return held;
 }
 
@@ -182,6 +205,7 @@
   // 15 + 32: a zlib or a gzip stream, told apart by its header.
   if (!input.isOpen() || inflateInit2(&stream, 15 + 32) != Z_OK)
     return 0;
+  const OpenInflate openStream(&stream);
   Piece in;
   Piece out;
   std::uint64_t unread = length;
@@ -206,7 +230,6 @@
     if (status != Z_OK)
       break; // the end of the stream, an error, or no input left
   }
-  inflateEnd(&stream);
   return held;
 }
 
@@ -223,7 +246,9 @@
   Piece in;
   Piece out;
   bz_stream stream{};
-  bool streamOpen = false;
+  // Empty between streams. It still holds one when `enough` is reached in mid-stream or damage
+  // breaks the loop, and ends it on return.
+  OpenBzip2 openStream;
   bool inputEnded = false;
   stream.avail_in = 0;
   while (inflated.bytes < enough)
@@ -235,27 +260,27 @@
       stream.next_in = reinterpret_cast<char *>(in.data());
       stream.avail_in = got > 0 ? static_cast<unsigned>(got) : 0;
     }
-    if (!streamOpen)
+    if (!openStream)
     {
       // Behind a stream's end, only another stream (its "BZh" magic) goes
       // on; anything else ends the data.
       if (stream.avail_in == 0 || stream.next_in[0] != 'B' || BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         break;
-      streamOpen = true;
+      openStream.reset(&stream);
     }
     stream.next_out = reinterpret_cast<char *>(out.data());
     stream.avail_out = pieceFor(enough - inflated.bytes);
     const int status = BZ2_bzDecompress(&stream);
     const unsigned got = pieceFor(enough - inflated.bytes) - stream.avail_out;
+    // `take` is the caller's and may throw; openStream ends the stream then, too.
     if (take && got > 0)
       take(reinterpret_cast<const char *>(out.data()), got);
     inflated.bytes += got;
     if (status == BZ_STREAM_END)
     {
-      BZ2_bzDecompressEnd(&stream);
       // Input left in the buffer stays there, since the next stream may begin in the middle of a
       // piece.
-      streamOpen = false;
+      openStream.reset();
     }
     else if (status != BZ_OK || (inputEnded && stream.avail_in == 0 && got == 0))
     {
@@ -266,9 +291,6 @@
       break;
     }
   }
-  // Still open when `enough` was reached in mid-stream or damage broke the loop.
-  if (streamOpen)
-    BZ2_bzDecompressEnd(&stream);
   return inflated;
 }
 
